The level tests that stage something in front of the robot (the effects, the enemy line-up and the launcher line-up) each repeat the same opening of the career level, the same ground directions and, for the two line-ups, the same picture comparison. The copies can drift apart, and a test keeps going after its setup has already failed. When a line-up shows too little, the failure gives one overall share and no hint where the picture stayed empty. Have these steps written once, stop at a failed setup, and make a line-up failure say which parts of the width changed. Bands and thresholds stay the same.

Three level tests begin the same way. EffectsShowInTheWorld, EnemiesShowAsModels and LaunchersShowAsModels each set modeIndex and LevelNum to 0, load GamePlayBackUp, wait 2.5, fetch MainManager::Instance, hide objectivePanel and take mm->Robot. The only difference in the opening is which CreateAI fields are set to false before the wait: none for the effects, createHumans for the enemies, and createHumans plus createVehicles for the launchers.

After that, each test flattens a forward vector, normalizes it and crosses it with up to get a right vector. The effects and the enemies start from the robot's forward vector, while the launchers start from the main camera's. The two line-up tests also share a pair of nested loops that step 3 pixels at a time and count the samples whose Distance from the empty picture exceeds 0.1. Only the band, the threshold and the message differ.

The repetition matters because these blocks define what the thresholds mean. If someone changes the sampling step or the 0.1 tolerance in one test, the other quietly measures something else under the same-looking check. LevelScreens is the natural home for the shared steps, since all three tests already use that fixture and it is empty today.

The second weakness is what happens after a failed setup. Script and Take probably report through gtest's fatal assertions, because both return nothing to their callers. A fatal assertion returns only from the function that contains it, so the calling test carries on. A failed script line would then be followed by checks against a level that is not in the expected state, and a failed empty picture by a comparison with a Shot that may have no pixels at all.

So I wrap the shared steps in ASSERT_NO_FATAL_FAILURE at the call site, and inside the helpers where they call Script and Take. The test then stops at the step that actually went wrong. A helper returning a bool would also work, but every caller would have to turn it back into an assertion. The gtest macro does exactly this already.

OpenCareerLevel takes the names of the CreateAI fields to switch off and writes one line for each of the two spawners. For createHumans and createVehicles that gives the humans on spawners 0 and 1, then the vehicles on 0 and 1, which is the order the launcher test uses now. With no names the script is the same text the effects test runs today. I considered passing raw script text instead, but the two indices would then still be spelled out in each test.

The robot becomes a fixture member, because a void helper cannot return it and gtest's fatal assertions need a void function. The launcher test still needs the manager for MissileLauncherObj, so it fetches that pointer itself after the helper has established that it is not null. The check that there are 6 launchers stays where it is.

GroundAxes takes a forward vector rather than an object, so it serves both the robot and the camera. I call it after the empty picture in the line-up tests, as the present code does. Taking that picture probably advances the game by a frame, and reading the directions earlier could place the models slightly differently.

The loops that hold the models still differ only in the component types they spare: LimbSwing, Spinner and SeatedPose for the enemies, EffectBase for the launchers. A small template with a parameter pack expresses that directly, and each test keeps its own comment explaining why those types go on running. Cameras and the Rigidbody are handled for the launchers alone, so that code stays in the launcher test.

For the comparison I keep the measured number exactly as it is and add detail to the message. The samples are counted in ten strips across the width, and the sums over the strips give the old differ and all. Take the enemy line-up at 1280x720: the band runs from row 216 up to 540, which is 108 sampled rows, and there are 427 sampled columns, so 46116 samples in total. The threshold of 0.04 needs at least 1845 of them to differ, before and after.

Suppose only 1000 samples differ, 500 in each of the two leftmost strips. Today the check fails with a value of about 0.022 and the text "the line-up barely shows", and the reader has to open the PNG to learn more. With the new code the same value fails against the same 0.04. Each of those strips holds 43 columns, so 4644 samples, and the message lists 11% and 11% followed by eight zeros. That says at once that the middle and the right of the line-up are missing.

I am not turning the strips into checks of their own. The models overlap and stand at different distances, and the 20:9 size shows more at the sides, so a minimum per strip would be a guess about the rendering. As part of the message the strips help a reader without making the tests fragile.

The comparison also asserts that both pictures have the same width and height before it indexes into them, because At computes its offset from the picture's own size. I wrap the final Take of each line-up as well. Otherwise a picture that could not be saved might leave the empty one in shot, and the test would add a misleading complaint that nothing shows.

These tests are themselves what pins the behaviour down, so the main thing to verify is that they measure what they did before. The launcher band still starts at 0.25 of the height and spans 0.5 of it with a threshold of 0.05, and the effects test keeps its fire check untouched. One visible side effect is that a failed comparison is reported at the helper's line rather than in the test body, but the test name and the message still tell the two line-ups apart.

@@ -417,7 +417,78 @@
                          });
 
 // One frame per mode of the level scene, at 16:9 and 20:9.
-class LevelScreens : public Screens {};
+class LevelScreens : public Screens {
+ protected:
+  // Opens the first career level, plays 2.5 seconds of it and hides the objective window.
+  // `off` names the CreateAI fields set to false on both spawners before that. The level's
+  // robot is then in `robot`.
+  void OpenCareerLevel(const std::vector<std::string>& off = {}) {
+    std::string lines = "set MainMenuManager.modeIndex 0\nset MainMenuManager.LevelNum 0\nload GamePlayBackUp\n";
+    for (const std::string& field : off)
+      for (const char* spawner : {"0", "1"})
+        lines += "set @CreateAI[" + std::string(spawner) + "] CreateAI." + field + " false\n";
+    ASSERT_NO_FATAL_FAILURE(Script(lines + "wait 2.5\n"));
+    MainManager* mm = MainManager::Instance.Get();
+    ASSERT_NE(mm, nullptr);
+    if (GameObject* panel = mm->objectivePanel.Get()) panel->SetActive(false);
+    robot = mm->Robot.Get();
+    ASSERT_NE(robot, nullptr);
+  }
+
+  // Level directions to place things by: `forward` laid flat, and the right-hand side of it.
+  struct Axes {
+    engine::Vector3 ahead, right;
+  };
+  static Axes GroundAxes(engine::Vector3 forward) {
+    forward.y = 0;
+    const engine::Vector3 ahead = forward.normalized();
+    return {ahead, engine::Vector3::Cross(engine::Vector3::up, ahead).normalized()};
+  }
+
+  // Switches off the behaviours of `g` and its children, but for those of the Kept types.
+  template <class... Kept>
+  static void HoldStill(GameObject* g) {
+    for (auto* b : g->GetComponentsInChildren<engine::MonoBehaviour>(true))
+      if ((!dynamic_cast<Kept*>(b) && ...)) b->SetEnabled(false);
+  }
+
+  // Keeps the picture from before a line-up in `empty`, and no file of it.
+  void TakeEmpty(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Take(name));
+    empty = shot;
+    std::filesystem::remove(path);
+  }
+
+  // More than `least` of a band of the picture differs from `empty`. The band spans the
+  // width; `bottom` and `height` are fractions of the picture's height. A failure also
+  // tells how much changed in each tenth of the width, so a gap in a line-up can be placed.
+  void ExpectChangedFromEmpty(float bottom, float height, float least, const std::string& complaint) {
+    ASSERT_EQ(shot.w, empty.w);
+    ASSERT_EQ(shot.h, empty.h);
+    constexpr int kStrips = 10;
+    int differ[kStrips] = {}, all[kStrips] = {};
+    const int y0 = static_cast<int>(shot.h * bottom);
+    const int y1 = static_cast<int>(shot.h * bottom + shot.h * height);
+    for (int y = y0; y < y1; y += 3)
+      for (int x = 0; x < shot.w; x += 3) {
+        const int strip = x * kStrips / shot.w;
+        ++all[strip];
+        if (Distance(shot.At(x, y), empty.At(x, y)) > 0.1f) ++differ[strip];
+      }
+    int differSum = 0, allSum = 0;
+    std::ostringstream strips;
+    for (int i = 0; i < kStrips; ++i) {
+      differSum += differ[i];
+      allSum += all[i];
+      strips << " " << std::lround(100.0 * differ[i] / all[i]) << "%";
+    }
+    EXPECT_GT(static_cast<float>(differSum) / static_cast<float>(allSum), least)
+        << complaint << "; changed in each tenth of the width, left to right:" << strips.str();
+  }
+
+  GameObject* robot = nullptr;
+  Shot empty;
+};
 
 TEST_P(LevelScreens, EachModeShowsItsHudOverTheWorld) {
   const char* kModes[] = {"career", "rocket-launcher", "survival", "shooter", "armed-car"};
@@ -445,18 +516,10 @@
 
 // The effects in the world: an explosion ahead of the robot and its laser firing past it.
 TEST_P(LevelScreens, EffectsShowInTheWorld) {
-  Script("set MainMenuManager.modeIndex 0\nset MainMenuManager.LevelNum 0\nload GamePlayBackUp\nwait 2.5\n");
-  MainManager* mm = MainManager::Instance.Get();
-  ASSERT_NE(mm, nullptr);
-  if (GameObject* panel = mm->objectivePanel.Get()) panel->SetActive(false);
-  GameObject* robot = mm->Robot.Get();
-  ASSERT_NE(robot, nullptr);
-  engine::Vector3 ahead = robot->transform()->forward();
-  ahead.y = 0;
-  ahead = ahead.normalized();
+  ASSERT_NO_FATAL_FAILURE(OpenCareerLevel());
+  const auto [ahead, right] = GroundAxes(robot->transform()->forward());
   // A laser as every form carries it, fired across the view from the left (seen from behind
   // the robot its own beam runs straight away from the camera).
-  const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up, ahead).normalized();
   GameObject* gunner = GameObject::Create("Gunner");
   gunner->transform()->SetPosition(robot->transform()->position() + ahead * 9 - right * 12);
   gunner->transform()->SetRotation(engine::Quaternion::LookRotation(right * 0.9f + ahead * 0.45f));
@@ -475,20 +538,9 @@
 // foot, the walking robot, the flying drone, the helicopter, the enemy ship and the dragon
 // ahead of the robot, held still, changes much of the picture.
 TEST_P(LevelScreens, EnemiesShowAsModels) {
-  Script("set MainMenuManager.modeIndex 0\nset MainMenuManager.LevelNum 0\nload GamePlayBackUp\n"
-         "set @CreateAI[0] CreateAI.createHumans false\nset @CreateAI[1] CreateAI.createHumans false\nwait 2.5\n");
-  MainManager* mm = MainManager::Instance.Get();
-  ASSERT_NE(mm, nullptr);
-  if (GameObject* panel = mm->objectivePanel.Get()) panel->SetActive(false);
-  GameObject* robot = mm->Robot.Get();
-  ASSERT_NE(robot, nullptr);
-  Take("level-lineup-empty");
-  const Shot empty = shot;
-  std::filesystem::remove(path);
-  engine::Vector3 ahead = robot->transform()->forward();
-  ahead.y = 0;
-  ahead = ahead.normalized();
-  const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up, ahead).normalized();
+  ASSERT_NO_FATAL_FAILURE(OpenCareerLevel({"createHumans"}));
+  ASSERT_NO_FATAL_FAILURE(TakeEmpty("level-lineup-empty"));
+  const auto [ahead, right] = GroundAxes(robot->transform()->forward());
   const engine::Vector3 base = robot->transform()->position();
   const struct {
     const char* name;
@@ -510,20 +562,12 @@
     ASSERT_NE(g, nullptr) << l.name;
     // Held still for the picture: no driving, walking, flying or shooting (the looks' own
     // movements stay: rotors turn, the officer sits in his car).
-    for (auto* b : g->GetComponentsInChildren<engine::MonoBehaviour>(true))
-      if (!dynamic_cast<content::art::LimbSwing*>(b) && !dynamic_cast<content::art::Spinner*>(b) &&
-          !dynamic_cast<content::art::SeatedPose*>(b))
-        b->SetEnabled(false);
+    HoldStill<content::art::LimbSwing, content::art::Spinner, content::art::SeatedPose>(g);
     g->transform()->SetPositionAndRotation(at, facing);  // those that fly paths were put on one
   }
   for (int i = 0; i < 3; ++i) e->Frame(1.0 / 60);
-  Take("level-enemies");
-  const engine::Rect middle{0, shot.h * 0.3f, static_cast<float>(shot.w), shot.h * 0.45f};
-  int differ = 0, all = 0;
-  for (int y = static_cast<int>(middle.y); y < static_cast<int>(middle.y + middle.height); y += 3)
-    for (int x = 0; x < shot.w; x += 3, ++all)
-      if (Distance(shot.At(x, y), empty.At(x, y)) > 0.1f) ++differ;
-  EXPECT_GT(static_cast<float>(differ) / static_cast<float>(all), 0.04f) << "the line-up barely shows";
+  ASSERT_NO_FATAL_FAILURE(Take("level-enemies"));
+  ExpectChangedFromEmpty(0.3f, 0.45f, 0.04f, "the line-up barely shows");
 }
 
 // The tank's gun sight: through it the picture is the barrel's view with the reticle across
@@ -550,25 +594,14 @@
 // The six robots' launcher forms as models: lined up ahead of the robot, held still, they
 // change much of the picture.
 TEST_P(LevelScreens, LaunchersShowAsModels) {
-  Script("set MainMenuManager.modeIndex 0\nset MainMenuManager.LevelNum 0\nload GamePlayBackUp\n"
-         "set @CreateAI[0] CreateAI.createHumans false\nset @CreateAI[1] CreateAI.createHumans false\n"
-         "set @CreateAI[0] CreateAI.createVehicles false\nset @CreateAI[1] CreateAI.createVehicles false\nwait 2.5\n");
+  ASSERT_NO_FATAL_FAILURE(OpenCareerLevel({"createHumans", "createVehicles"}));
   MainManager* mm = MainManager::Instance.Get();
-  ASSERT_NE(mm, nullptr);
-  if (GameObject* panel = mm->objectivePanel.Get()) panel->SetActive(false);
-  GameObject* robot = mm->Robot.Get();
-  ASSERT_NE(robot, nullptr);
   ASSERT_EQ(mm->MissileLauncherObj.size(), 6u);
-  Take("level-launchers-empty");
-  const Shot empty = shot;
-  std::filesystem::remove(path);
+  ASSERT_NO_FATAL_FAILURE(TakeEmpty("level-launchers-empty"));
   // Placed by the view, wherever the level put the robot.
   engine::Camera* view = engine::Camera::main();
   ASSERT_NE(view, nullptr);
-  engine::Vector3 ahead = view->transform()->forward();
-  ahead.y = 0;
-  ahead = ahead.normalized();
-  const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up, ahead).normalized();
+  const auto [ahead, right] = GroundAxes(view->transform()->forward());
   engine::Vector3 base = view->transform()->position();
   base.y = robot->transform()->position().y;
   // Around the robot's view, the tall ones nearer, each turned to show its side and
@@ -581,8 +614,7 @@
     ASSERT_NE(l, nullptr);
     // Held still for the picture: no driving, settling or views of their own (the effects
     // keep hiding what they have not fired).
-    for (auto* b : l->GetComponentsInChildren<engine::MonoBehaviour>(true))
-      if (!dynamic_cast<content::art::EffectBase*>(b)) b->SetEnabled(false);
+    HoldStill<content::art::EffectBase>(l);
     for (auto* c : l->GetComponentsInChildren<engine::Camera>(true)) c->SetEnabled(false);
     if (auto* rb = l->GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
     const auto& s = spots[r];
@@ -592,13 +624,8 @@
     l->SetActive(true);
   }
   for (int i = 0; i < 3; ++i) e->Frame(1.0 / 60);
-  Take("level-launchers");
-  const engine::Rect middle{0, shot.h * 0.25f, static_cast<float>(shot.w), shot.h * 0.5f};
-  int differ = 0, all = 0;
-  for (int y = static_cast<int>(middle.y); y < static_cast<int>(middle.y + middle.height); y += 3)
-    for (int x = 0; x < shot.w; x += 3, ++all)
-      if (Distance(shot.At(x, y), empty.At(x, y)) > 0.1f) ++differ;
-  EXPECT_GT(static_cast<float>(differ) / static_cast<float>(all), 0.05f) << "the launchers barely show";
+  ASSERT_NO_FATAL_FAILURE(Take("level-launchers"));
+  ExpectChangedFromEmpty(0.25f, 0.5f, 0.05f, "the launchers barely show");
 }
 
 // A kill shows its notice on its band and a burst beside it, neither covering the other;
